Text layout starts a new word only after a space or tab, so a run of Chinese or Japanese text counts as one long word. At the width limit it either moves to the next line as a whole, leaving the line above half empty, or breaks as an overlong word and makes LayOut report that the text did not fit. With a width limit set, lines should be able to break next to ideographs and kana without that report. Closing punctuation and small kana should not be separated from the character before them, nor opening brackets from the character after them.

The layout decides where a line may break through m_WordStart and m_WordStartX. LayOutCharacter moves them only when m_PendingSpaces is above zero, so the first visible character after a space or tab begins a word and no other character does. An inline image in ApplyFormatChanges follows the same rule. For Latin text this is enough. Chinese and Japanese are written without spaces, so a whole paragraph can be a single word for this code.

Two things go wrong from there. If the run starts a line, Wrap finds m_WordStart equal to m_LineStart, takes the branch for a word longer than the line, breaks at the current index and clears m_Fits. If the run follows a space, m_WordStart is the first ideograph, and Wrap carries everything from there to the next line, however much of it would have fitted.

The cleared m_Fits matters beyond the line itself. NativeTextGenerator takes the combined result of Prepare and LayOut as its answer to whether the text fits. Any choice of font size based on that answer is probably pushed to a smaller size by Chinese text that wraps perfectly well.

Take eight ideographs with an advance of 10, no kerning and a width limit of 60. Today index 6 arrives with the pen at 60, and 60 + 10 exceeds 60. Wrap is called with m_WordStart still at 0, breaks at index 6 and sets m_Fits to false. With the change, index 6 is already recorded as a word start at x = 60, with m_MeasuredEnd at 5. The line closes at the same place, but the overlong-word branch is not taken and m_Fits keeps its value.

The mixed case changes the layout. For "ab", a space and four ideographs, again 10 wide each with a limit of 60, m_WordStart is 3 today, and the overflow at index 6 sends all four ideographs down. Line one then holds only "ab". With the change, the word start has advanced to index 6 by then, so three ideographs stay beside "ab" and one wraps. That is the result a reader of Chinese expects.

The least intrusive way is to record more word starts and leave Wrap's logic alone. Wrap already closes the line before m_WordStart, aligns up to m_MeasuredEnd and shifts the carried quads. All it needs is a correct word start, position, measured end and word width. Searching backwards for a break inside Wrap would need the x position and measured end of each candidate again, which the forward pass has at hand when it reaches the character.

Whether a break is allowed depends on the pair of neighbouring characters, so I put the decision in a small helper in the unnamed namespace, called CanBreakBetween, with sorted range tables behind it. At least one side must be ideographic, the following character must be allowed to start a line, and the preceding one must be allowed to end it. Hangul syllables stay out of the ideographic table, because Korean separates words with spaces and breaking inside them would be a worse default. Full-width Latin forms are in it, since they are set like ideographs.

The punctuation rules are what make this usable. With six ideographs followed by the ideographic full stop U+3002, a limit of 60 and an advance of 10, today's code puts the full stop alone at the start of line two. Under the new rule there is no break before it, so m_WordStart stays at index 5, and the last ideograph moves down together with its full stop. The tables also keep small kana, the long vowel mark, combining marks and variation selectors with what precedes them, and opening brackets with what follows. The no-break space and the word joiner refuse a break on both sides.

m_PreviousChar needs care, because it is there for kerning and can still hold a character from the line above when a new line begins. I therefore also require m_Pen.x to be above zero, and I read it before the kerning adjustment, since kerning could itself push the pen off zero. Without that guard, a line that opens with markup tags could be given a break before its first visible character. The word start itself is recorded after kerning, at pen.x, exactly as it is after spaces.

Images already behave like characters here, and m_PreviousChar becomes 0 after one. Passing 0 to the helper for the image makes the rule symmetric: an image after an ideograph can move to the next line alone, and an ideograph after an image can too. An image after a letter still begins no word, because neither side is ideographic.

Tabs need attention because LayOutTab calls Wrap itself when the stop lies past the limit. Today, ideographs at the start of a line followed by such a tab break at the tab. With the new word starts, Wrap would instead carry the last ideograph along with the tab, while m_MeasuredEnd still names that ideograph as the end of the closed line, so centred and right-aligned lines would be measured too wide. To avoid this, the overflowing tab becomes the word start itself, at the position the pen has reached, when a break is allowed there and the line already has a later word start than its beginning. If it does not, the existing branch in Wrap handles the tab as it does now.

One fit report must not get lost. A single ideograph or image wider than the limit overflows on any line, yet with a word start of its own it would no longer pass through the branch that clears m_Fits. So when the new break is recorded and the advance exceeds the limit, m_Fits is cleared there. An inseparable group, such as an ideograph with its full stop, can still be carried to a new line it does not fit. That is the same treatment a word after a space gets today, and changing it would alter results for Latin text.

The cost per character should stay small, since this is a hot path. Without a width limit the helper is not called at all. With one, two codes below U+2E80 return after a plain comparison, so Latin text pays for a couple of tests. Only pairs with a higher code reach the tables, and those lookups are binary searches over a few dozen ranges. This also shows that pairs with both codes below U+2E80 never gain a break.

Tests should pin down the eight-ideograph case with LayOut returning true and a second line starting at index 6, and the mixed case with its second line also starting at 6. Further cases are the full stop taking its ideograph along, an opening bracket moving down with the character after it, and an ideograph wider than the limit still reporting that it does not fit. A Latin word longer than the line should still break inside itself and return false. A right-aligned line of ideographs ended by an overflowing tab would guard the measured end.

@@ -5,7 +5,8 @@
  * character, and the pen, the line start and the word start carry the state from one index to the
  * next. A line is closed by EndLine at a newline or the text's end, or by Wrap at the width limit;
  * both then align its quads and move them to the baseline. Measure reads the widest line and the
- * final pen.
+ * final pen. Wrap breaks at the last word start. Spaces and tabs lead to one, and so do ideographs
+ * and kana, whose scripts are written without spaces.
  */
 #include "Runtime/Text/TextLayout.h"
 
@@ -36,6 +37,60 @@
 };
 
 constexpr uint16_t kTab = 9, kNewline = 10, kSpace = 32;
+
+/// An inclusive range of UTF-16 codes; the tables below are sorted for InRanges.
+struct CodeRange
+{
+    uint16_t first, last;
+};
+
+/// Codes of scripts written without spaces: radicals, CJK punctuation, kana, bopomofo, ideographs
+/// and full-width forms. Hangul is left out, because Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}};
+
+/// Codes that stay with the character before them: closing punctuation, small kana, iteration and
+/// length marks, combining marks, variation selectors and joiners.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F}, {0x200C, 0x200D},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+/// Codes that stay with the character after them: opening brackets and quotes, and joiners.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint16_t c)
+{
+    const CodeRange* end = ranges + N;
+    const CodeRange* r =
+        std::lower_bound(ranges, end, c, [](const CodeRange& range, uint16_t code) { return range.last < code; });
+    return r != end && r->first <= c;
+}
+
+/// Whether a line may break between two neighbours that no space separates; 0 stands for an image,
+/// as it does in m_PreviousChar.
+inline bool CanBreakBetween(int32_t before, uint16_t after)
+{
+    // Most text has no ideographs at all and leaves here.
+    if (before < kIdeographic[0].first && after < kIdeographic[0].first)
+        return false;
+    if (InRanges(kNoLineStart, after) || InRanges(kNoLineEnd, uint16_t(before)))
+        return false;
+    return InRanges(kIdeographic, uint16_t(before)) || InRanges(kIdeographic, after);
+}
 
 /// std::floor without the library call for the values a layout meets.
 __attribute__((always_inline)) inline float Floor(float v)
@@ -297,14 +352,23 @@
             {
                 DrawImage(i);
                 const float w = m_AdvanceWidths[i];
-                // An image behaves like a character here: after spaces it begins a new word, and
-                // this must be recorded before the limit test so that Wrap moves the image and not
-                // the word before it.
+                // An image behaves like a character here: after spaces or an ideograph it begins a
+                // new word, and this must be recorded before the limit test so that Wrap moves the
+                // image and not the word before it.
                 if (m_PendingSpaces > 0)
                 {
                     m_WordStart = i;
                     m_WordStartX = m_Pen.x;
                     m_PendingSpaces = 0;
+                }
+                else if (m_Settings.widthLimit > 0.0f && m_Pen.x > 0.0f && CanBreakBetween(m_PreviousChar, 0))
+                {
+                    m_WordStart = i;
+                    m_WordStartX = m_Pen.x;
+                    m_WordWidth = 0.0f;
+                    m_MeasuredEnd = i - 1;
+                    if (w > m_Settings.widthLimit)
+                        m_Fits = false; // too wide for any line
                 }
                 if (m_Settings.widthLimit > 0.0f && m_Pen.x + w > m_Settings.widthLimit && !Wrap(i))
                     return false;
@@ -357,6 +421,10 @@
     const float left = Round(vert.x), right = Round(vert.x + vert.width);
     const float topEdge = Round(-vert.y), bottom = Round(-(vert.y + vert.height));
 
+    // Decided before kerning moves the pen: at x = 0 the line holds nothing to break after, and
+    // m_PreviousChar may still name a character of the line above.
+    const bool breakBefore =
+        m_Settings.widthLimit > 0.0f && m_Pen.x > 0.0f && CanBreakBetween(m_PreviousChar, c);
     Vector3f pen = m_Pen;
     if (!font.m_KerningValues.entries.empty() && m_PreviousChar != -1)
     {
@@ -391,6 +459,16 @@
         m_PendingSpaces = 0;
         m_WordStart = i;
         m_WordStartX = pen.x;
+    }
+    else if (breakBefore)
+    {
+        // No space precedes this word, so the line before it is measured up to its last index.
+        m_WordStart = i;
+        m_WordStartX = pen.x;
+        m_WordWidth = 0.0f;
+        m_MeasuredEnd = i - 1;
+        if (a > limit)
+            m_Fits = false; // too wide for any line
     }
     // The quad must already be written and the word start set, because Wrap shifts the quads up to
     // and including i. The advance is added only afterwards, to the pen Wrap has moved.
@@ -444,7 +522,16 @@
     CollapsedQuad(i);
     m_WordWidth = 0.0f;
     if (m_Settings.widthLimit > 0.0f && stop > m_Settings.widthLimit)
+    {
+        // After an ideograph the line breaks at the tab itself: otherwise Wrap would carry the
+        // ideograph along although the measured end still counts it to the closed line.
+        if (m_WordStart != m_LineStart && CanBreakBetween(m_PreviousChar, kTab))
+        {
+            m_WordStart = i;
+            m_WordStartX = m_Pen.x;
+        }
         return Wrap(i);
+    }
     return true;
 }
 
@@ -557,7 +644,8 @@
     // move left by 40 and the pen goes from 60 to 20.
     if (m_WordStart == m_LineStart)
     {
-        // A word longer than the line breaks inside itself.
+        // The line has no earlier place to break: a word longer than the line breaks inside
+        // itself, and the text counts as not fitting.
         m_WordStart = i;
         m_WordWidth = 0.0f;
         m_WordStartX = m_Pen.x;
